The tests that look for moments in a recorded WAV file assume its samples are 16-bit stereo at 44.1 kHz, but the reader that supplies those samples never looks at the file's format. A recording at another rate or sample size would be misread: a length check could pass on too short a file, or a note could be reported at the wrong moment. The conversion from milliseconds is also rounded, so the long-silence test accepts slightly less than it states. These tests should fail with a clear message when the format differs, and should measure milliseconds exactly.

samplesOfWav walks the chunks of the file from offset 12, stops at "data" and turns each pair of bytes into an int16_t. It passes over every other chunk, including "fmt ", which is where a WAV file states its sample format, channel count and rate. Its comment speaks of 16-bit samples of a PCM file, but nothing in the function makes sure of that. Whatever bytes the data chunk holds come back as 16-bit samples.

The callers then treat positions in that vector as times. Two tests define kSamplesPerMs as 88 with the remark "44.1 kHz, two channels", and the onset lambda multiplies and divides by 44.1 and steps over two channels. The same assumption is therefore written down three times and verified nowhere. The header documents the file driver's output as 16-bit stereo WAV, but it does not mention a rate there, so the rate is the least certain part.

The consequence is more than an untidy failure. Suppose the driver wrote stereo at 96 kHz, which is 192 samples per millisecond. A recording of only 3000 ms would hold 576000 samples, and the check against 6500 * 88, which is 572000, would accept it as keeping more than 6.5 seconds. In the other direction, at 48 kHz two notes 500 ms apart lie 24000 frames apart. The onset lambda would report about 544 ms, and the 3.0 ms tolerance would blame the note's timing when the real cause is the rate.

There is also an error at the correct rate. Stereo at 44.1 kHz is 88.2 samples per millisecond, not 88, so the long-silence test's 572000 samples last only about 6485 ms. With the exact conversion, 6500 ms is 573300 samples. In the session test, 120 ms becomes 10584 samples instead of 10560. The differences are small, but the number in the test should be the number that is checked, and the onset lambda already uses the finer value.

I want one statement of the format that both the reader and the time arithmetic use. The rate and channel count become constants next to samplesOfWav, and samplesIn converts milliseconds to an index in the interleaved vector. It truncates to a whole frame before multiplying by the channel count, so the index always falls on the first channel. That matches what the onset lambda does today. I could instead return the rate with the samples and let each test scale by it, but then a change of the driver's format would pass unnoticed, and every caller would have to carry the extra value.

When the data chunk arrives without a matching "fmt " chunk before it, samplesOfWav reports the failure itself through ADD_FAILURE and returns no samples. Returning an empty vector alone would make the length assertion complain that the silence lost its length, which points at the wrong cause. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used. A file that cannot be opened still gives an empty vector, as it does now.

The format tag needs one allowance. A WAV file may use the extensible tag 0xFFFE and name the real format in the first word of its sub-format, 24 bytes into the chunk body. I accept that form when the sub-format is PCM, because the samples are laid out identically. The bit depth is still compared with 16 in both forms. The bounds on the sample loop stay as they are, so a data size larger than the file is still cut off at the file's end.

The exact conversion makes the length check stricter by 1300 samples, just under 15 ms. That should be safe, since the long-silence test sleeps a further 100 ms before it closes the output. The quiet window in the session test moves by a fraction of a millisecond, and its ASSERT_LT still makes sure that the window ends before the second half begins. No new test case is needed: the existing recording tests now pin down the format each time they read samples, and their peak thresholds and the onset tolerance keep their values.

@@ -440,18 +440,40 @@
     EXPECT_EQ(out.soundFontLoads(), 1);
 }
 
-// The 16-bit samples of a PCM wav file's data chunk, channels interleaved.
+// The form of the recordings whose samples are told as times: 16-bit PCM.
+constexpr unsigned kRecordingRate = 44100;
+constexpr unsigned kRecordingChannels = 2;
+// How many interleaved samples last that many milliseconds, in whole frames.
+constexpr size_t samplesIn(double ms) {
+    return static_cast<size_t>(ms * kRecordingRate / 1000.0) * kRecordingChannels;
+}
+
+// The samples of such a recording's data chunk, channels interleaved.  A wav
+// file of any other form fails the test and gives no samples.
 std::vector<int16_t> samplesOfWav(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray d = f.readAll();
+    auto u16 = [&](qsizetype at) { return unsigned(uint8_t(d[at])) | unsigned(uint8_t(d[at + 1])) << 8; };
+    auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
+    bool asExpected = false;
     std::vector<int16_t> out;
     for (qsizetype at = 12; at + 8 <= d.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, d.constData() + at + 4, 4);
-        if (d.mid(at, 4) == "data") {
-            for (qsizetype i = at + 8; i + 1 < at + 8 + qsizetype(size) && i + 1 < d.size(); i += 2)
-                out.push_back(int16_t(uint16_t(uint8_t(d[i])) | uint16_t(uint8_t(d[i + 1])) << 8));
+        const QByteArray id = d.mid(at, 4);
+        const uint32_t size = u32(at + 4);
+        const qsizetype body = at + 8;
+        if (id == "fmt " && body + 16 <= d.size()) {
+            unsigned format = u16(body);
+            if (format == 0xFFFE && body + 26 <= d.size()) format = u16(body + 24);  // extensible
+            asExpected = format == 1 && u16(body + 2) == kRecordingChannels && u32(body + 4) == kRecordingRate &&
+                         u16(body + 14) == 16;
+        } else if (id == "data") {
+            if (!asExpected) {
+                ADD_FAILURE() << qPrintable(path) << " is not 16-bit stereo PCM at " << kRecordingRate << " Hz";
+                return {};
+            }
+            for (qsizetype i = body; i + 1 < body + qsizetype(size) && i + 1 < d.size(); i += 2)
+                out.push_back(int16_t(u16(i)));
             return out;
         }
         at += 8 + qsizetype(size) + (size & 1);
@@ -490,11 +512,10 @@
     EXPECT_GT(peakOf(all, 0, firstPart), 0.02) << "the first note is still there";
     // From a little after the first close (the reverb's tail) the held note is
     // gone, and the second note sounds later in the same file.
-    constexpr size_t kSamplesPerMs = 88;  // 44.1 kHz, two channels
-    const size_t quiet = firstPart + 120 * kSamplesPerMs;
+    const size_t quiet = firstPart + samplesIn(120);
     const size_t after = firstPart + (all.size() - firstPart) / 2;
-    ASSERT_LT(quiet + 80 * kSamplesPerMs, after);
-    EXPECT_LT(peakOf(all, quiet, quiet + 80 * kSamplesPerMs), 0.002) << "closing silenced the held note";
+    ASSERT_LT(quiet + samplesIn(80), after);
+    EXPECT_LT(peakOf(all, quiet, quiet + samplesIn(80)), 0.002) << "closing silenced the held note";
     EXPECT_GT(peakOf(all, after, all.size()), 0.02) << "the second note, on a newly chosen instrument, is recorded after the first";
     EXPECT_EQ(out.soundFontLoads(), 1);
 }
@@ -513,10 +534,9 @@
     QThread::msleep(100);
     out.close();
     const std::vector<int16_t> all = samplesOfWav(path);
-    constexpr size_t kSamplesPerMs = 88;  // 44.1 kHz, two channels
-    ASSERT_GT(all.size(), 6500 * kSamplesPerMs) << "the silence keeps its length in the file";
-    EXPECT_LT(peakOf(all, 0, 6000 * kSamplesPerMs), 0.002) << "nothing sounded before the note";
-    EXPECT_GT(peakOf(all, 6000 * kSamplesPerMs, all.size()), 0.02) << "the note after the silence is recorded";
+    ASSERT_GT(all.size(), samplesIn(6500)) << "the silence keeps its length in the file";
+    EXPECT_LT(peakOf(all, 0, samplesIn(6000)), 0.002) << "nothing sounded before the note";
+    EXPECT_GT(peakOf(all, samplesIn(6000), all.size()), 0.02) << "the note after the silence is recorded";
 }
 
 // The recording renders in long runs, a tenth of a second apart, while the
@@ -548,8 +568,8 @@
     const std::vector<int16_t> all = samplesOfWav(path);
     // Where the sound first rises out of silence from a moment on, in ms.
     auto onset = [&](double fromMs) -> double {
-        for (size_t i = 2 * static_cast<size_t>(std::max(0.0, fromMs) * 44.1); i < all.size(); ++i)
-            if (std::abs(all[i]) > 200) return static_cast<double>(i / 2) / 44.1;
+        for (size_t i = samplesIn(std::max(0.0, fromMs)); i < all.size(); ++i)
+            if (std::abs(all[i]) > 200) return static_cast<double>(i / kRecordingChannels) * 1000.0 / kRecordingRate;
         return -1;
     };
     const double first = onset(0);
